The TCSN tests convert only through the converter's own `Combination`. `BallsToCSN` and `CSNToBalls`, which work on a caller's array and let one converter serve several threads, are not exercised, so a fault there would pass unnoticed.

Please cover them for games below and above 2^53. They should agree with the member conversions, including for unsorted, fractional and out-of-range input in the small games and for out-of-range CSNs in the large ones. They should leave `Combination` alone, stay within the array they are given, and give correct results when several threads share one converter.

The tests set a combination with `SetBalls`, call `CombinationToCSN`, call `CSNToCombination`, and read the result with `BallsOf`. All four steps go through the single `Combination` vector inside the converter. That is a sound check of the member conversions, but it says nothing about a caller who keeps the balls elsewhere.

The class also offers `BallsToCSN` and `CSNToBalls`, which are const and take a span laid out like `Combination`: k + 1 entries, with the balls in 1..k. Their declared promise is that they are the same conversions, that they leave `Combination` alone, and that one converter can therefore serve several threads at once. None of those three statements has a test, and the third rests on the second.

I can picture two kinds of fault. The array versions could give a different answer from the members in some range, for example if only one of them handled the wide games or the limits properly. Or they could give the right answer while using `Combination` as scratch space, which no single-threaded comparison of results would reveal. The tests need to look at both the result and the converter's own state.

So I put the array calls behind two helpers, `ArrayToCSN` and `CSNToArray`. Each builds an array with the unused entry 0, makes the call, and expects `converter.Combination` to equal the copy taken beforehand. Every place that uses a helper then checks the independence without repeating it. `ArrayToCSN` also writes the balls back to its argument, because the conversion to a CSN is allowed to sort them.

`CSNToArray` takes the array's earlier content as a parameter. For a CSN inside the game I pass zeros, so the correct balls cannot already be there by accident. For the odd values of Mega-Sena I pass what the converter holds at that moment, so that both versions start from the same balls. The existing comment promises only that values below 1 neither hang nor overflow and that 0 gives ball 0. I therefore compare the two results there and do not invent exact balls for -1e300 or not-a-number.

The alternative is a separate test that repeats a few conversions on an array. I prefer to extend the existing loops, because they already hold the strongest expectations: every combination of the small games, and reference ranks for the large ones. Placing the array calls beside them costs a few lines and gives the array versions the same coverage. Only behaviour that a member conversion cannot have gets a test of its own.

Take the 4/2 game at the combination {1, 3}, where `expected` is 2. Today the loop sets the converter to {1, 3}, reads 2, and converts 2 back. With the new lines, the array {0, 1, 3} is converted first, while the converter still holds {1, 2} from the previous round. It must give 2, a zeroed array must become {1, 3}, and the converter must still hold {1, 2}. A version that wrote to `Combination` would fail at this point.

In the Mega-Sena test the balls 33, 5, 52, 41, 4, 30 in an array must give 14086154 and be left as 4, 5, 30, 33, 41, 52, just as the member version does with its own unsorted input. The CSN one above `Total` must fill the array with 55 to 60. The fractional 2.5 of the 4/2 game must give {1, 4}, and the 3/5 game, which has no combinations, must leave the array and the converter with equal content.

For the games beyond 2^53 the array check comes before `SetBalls`, so the converter again holds something else in most rounds. The expected value is the double nearest to `exact`, the same value that the member conversion is held to. On the way back I compare the array with `back` rather than with `balls`, because a rounded double may name a neighbouring combination. The ends are direct: -5, 0 and not-a-number give `first`, and twice `Total` gives `last`.

Keeping one combination while looking at others is the plainest use of these functions, so it gets a test. With 4, 5, 30, 33, 41, 52 held, the next CSN changes the last ball to 53 and the eighth one on brings it to 60. The ninth carries into the fifth ball and gives 42, 43. Going back, ten steps reach 42 as the sixth ball, and the eleventh gives 40, 60. These follow from lexicographic order alone, so I can write them down without computing any rank by hand.

A span can also be one row of a larger block, and a caller with many combinations will probably store them that way. I fill five rows with a mark, convert into the second and fourth, and expect the other three to keep the mark in every entry. The same test reads the two rows back as CSN 1 and `Total`. It runs on 60/6 and 100/20, so both the double route and the exact-rank route write through a span that does not start at the beginning of its vector.

The thread test compares against results that a separate converter computes beforehand, one at a time. Four threads then share one const converter, each with its own array and its own starting point in the list, so they are usually busy with different combinations. Each thread counts its mismatches in its own slot, and the main thread checks the counts after joining. This keeps the test assertions out of the workers and leaves the converter as the only thing whose sharing is in question.

A race does not have to show itself in any given run, so the thread test supports the `Combination` checks rather than replacing them. It is also the kind of test that a thread sanitizer can make good use of. It needs `<thread>`, and the row test needs `<span>`. The test binary probably links the platform's thread library already because of the test framework, but that still has to be checked on each build target.

No existing expectation is loosened. The loop over values below 1 gains a body, but it still makes the same calls in the same order, so the check that follows it on `Combination[1]` means what it meant before. I leave one case aside: an unsorted array in a game beyond 2^53, since the existing tests fix the sorting behaviour only for Mega-Sena and I do not want to assert more than they establish.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 void SetBalls(TCSN& converter, const Balls& balls) {
     std::copy(balls.begin(), balls.end(), converter.Combination.begin() + 1);
+}
+
+// A caller's array laid out like TCSN::Combination: entry 0 unused, then the
+// balls.
+std::vector<int32_t> ArrayOf(const Balls& balls) {
+    std::vector<int32_t> array(1, 0);
+    array.insert(array.end(), balls.begin(), balls.end());
+    return array;
+}
+
+// The CSN of balls in a caller's array; `balls` receives what the conversion
+// leaves there. The converter's own combination must stay as it was.
+double ArrayToCSN(const TCSN& converter, Balls& balls) {
+    const std::vector<int32_t> own = converter.Combination;
+    std::vector<int32_t> array = ArrayOf(balls);
+    const double csn = converter.BallsToCSN(array);
+    EXPECT_EQ(converter.Combination, own) << csn;
+    balls.assign(array.begin() + 1, array.end());
+    return csn;
+}
+
+// The balls of a CSN converted into a caller's array that holds `before`. The
+// converter's own combination must stay as it was.
+Balls CSNToArray(const TCSN& converter, double csn, const Balls& before) {
+    const std::vector<int32_t> own = converter.Combination;
+    std::vector<int32_t> array = ArrayOf(before);
+    converter.CSNToBalls(csn, array);
+    EXPECT_EQ(converter.Combination, own) << csn;
+    return {array.begin() + 1, array.end()};
 }
 
 } // namespace
@@ -39,6 +70,12 @@
             Balls c;
             for (size_t i = 0; i < chosen.size(); ++i)
                 if (chosen[i]) c.push_back(static_cast<int32_t>(i) + 1);
+            // On a caller's array first, before the converter itself is given
+            // this combination.
+            Balls array = c;
+            ASSERT_EQ(ArrayToCSN(converter, array), expected);
+            ASSERT_EQ(array, c);
+            ASSERT_EQ(CSNToArray(converter, expected, Balls(c.size(), 0)), c);
             SetBalls(converter, c);
             ASSERT_EQ(converter.CombinationToCSN(), expected);
             converter.CSNToCombination(expected++);
@@ -61,16 +98,47 @@
     SetBalls(converter, {52, 4, 41, 30, 5, 33});
     EXPECT_EQ(converter.CombinationToCSN(), 14086154);
     EXPECT_EQ(BallsOf(converter), (Balls{4, 5, 30, 33, 41, 52}));
+    // A caller's array is clamped and sorted in the same way.
+    EXPECT_EQ(CSNToArray(converter, converter.Total + 1, Balls(6, 0)), (Balls{55, 56, 57, 58, 59, 60}));
+    Balls unsorted = {33, 5, 52, 41, 4, 30};
+    EXPECT_EQ(ArrayToCSN(converter, unsorted), 14086154);
+    EXPECT_EQ(unsorted, (Balls{4, 5, 30, 33, 41, 52}));
     // Values below 1 and not-a-number neither hang nor overflow; 0 gives ball 0.
-    for (const double csn : {-1.0, -1e300, std::nan(""), 0.0}) converter.CSNToCombination(csn);
+    // An array that starts with the converter's balls ends with them too.
+    for (const double csn : {-1.0, -1e300, std::nan(""), 0.0}) {
+        const Balls array = CSNToArray(converter, csn, BallsOf(converter));
+        converter.CSNToCombination(csn);
+        EXPECT_EQ(BallsOf(converter), array) << csn;
+    }
     EXPECT_EQ(converter.Combination[1], 0);
     TCSN small(4, 2); // a fractional CSN gives the combination of the next integer
     small.CSNToCombination(2.5);
     EXPECT_EQ(BallsOf(small), (Balls{1, 4}));
+    EXPECT_EQ(CSNToArray(small, 2.5, Balls(2, 0)), (Balls{1, 4}));
     TCSN empty(3, 5); // no combinations at all
     EXPECT_EQ(empty.Total, 0);
+    const Balls none = CSNToArray(empty, 1, BallsOf(empty));
     empty.CSNToCombination(1);
+    EXPECT_EQ(BallsOf(empty), none);
     EXPECT_EQ(empty.PositionProbability(1, 1), 0);
+}
+
+TEST(TCSNTest, NeighboursConvertWhileACombinationIsHeld) {
+    TCSN converter(60, 6);
+    const Balls held = {4, 5, 30, 33, 41, 52};
+    SetBalls(converter, held);
+    const double csn = converter.CombinationToCSN();
+    // The last ball runs from 42 to 60 before the fifth one moves.
+    const std::vector<std::tuple<double, Balls>> neighbours = {
+        {-11, {4, 5, 30, 33, 40, 60}}, {-10, {4, 5, 30, 33, 41, 42}}, {-1, {4, 5, 30, 33, 41, 51}},
+        {1, {4, 5, 30, 33, 41, 53}},   {8, {4, 5, 30, 33, 41, 60}},   {9, {4, 5, 30, 33, 42, 43}}};
+    for (const auto& [step, balls] : neighbours) {
+        Balls array = CSNToArray(converter, csn + step, Balls(held.size(), 0));
+        EXPECT_EQ(array, balls) << step;
+        EXPECT_EQ(ArrayToCSN(converter, array), csn + step);
+    }
+    EXPECT_EQ(BallsOf(converter), held);
+    EXPECT_EQ(converter.CombinationToCSN(), csn);
 }
 
 TEST(TCSNTest, BinomialIsExactAgainstPascalsTriangle) {
@@ -205,6 +273,10 @@
                 std::sort(balls.begin(), balls.end());
             }
             const Rank exact = ReferenceRank(c, n, balls);
+            // On a caller's array, before the converter is given these balls.
+            Balls array = balls;
+            ASSERT_EQ(ArrayToCSN(converter, array), static_cast<double>(exact));
+            ASSERT_EQ(array, balls);
             SetBalls(converter, balls);
             ASSERT_EQ(converter.CombinationToRank(), exact);
             const double csn = converter.CombinationToCSN();
@@ -215,6 +287,7 @@
             // range whose rank is within one unit of the double's precision.
             converter.CSNToCombination(csn);
             const Balls back = BallsOf(converter);
+            ASSERT_EQ(CSNToArray(converter, csn, Balls(balls.size(), 0)), back);
             ASSERT_TRUE(std::is_sorted(back.begin(), back.end()) &&
                         std::adjacent_find(back.begin(), back.end()) == back.end() && back.front() >= 1 &&
                         back.back() <= n);
@@ -231,9 +304,11 @@
         for (const double csn : {-5.0, 0.0, std::nan("")}) {
             converter.CSNToCombination(csn);
             EXPECT_EQ(BallsOf(converter), first);
+            EXPECT_EQ(CSNToArray(converter, csn, last), first);
         }
         converter.CSNToCombination(converter.Total * 2);
         EXPECT_EQ(BallsOf(converter), last);
+        EXPECT_EQ(CSNToArray(converter, converter.Total * 2, first), last);
     }
 }
 
@@ -246,12 +321,82 @@
         std::uniform_real_distribution<double> pick(1, converter.Total);
         for (int trial = 0; trial < 2000; ++trial) {
             const double csn = std::trunc(pick(engine));
+            Balls array = CSNToArray(converter, csn, Balls(static_cast<size_t>(k), 0));
+            EXPECT_EQ(ArrayToCSN(converter, array), csn);
             converter.CSNToCombination(csn);
+            EXPECT_EQ(BallsOf(converter), array);
             EXPECT_EQ(static_cast<double>(converter.CombinationToRank()), csn);
             EXPECT_EQ(converter.CombinationToCSN(), csn);
         }
     }
     EXPECT_EQ(TCSN(25, 15).Total, 3268760);
+}
+
+TEST(TCSNTest, RowsOfACallersTableConvertInPlace) {
+    // Rows of k + 1 entries in one block, each laid out like Combination. A
+    // conversion touches its own row; the marked rows around it stay.
+    constexpr int32_t kMark = -7;
+    for (const auto& [n, k] : {std::pair{60, 6}, std::pair{100, 20}}) {
+        const TCSN converter(n, k);
+        const size_t width = static_cast<size_t>(k) + 1;
+        std::vector<int32_t> table(5 * width, kMark);
+        const auto row = [&table, width](size_t r) { return std::span(table).subspan(r * width, width); };
+        const auto ballsOfRow = [&row](size_t r) {
+            const auto cells = row(r);
+            return Balls(cells.begin() + 1, cells.end());
+        };
+        Balls first(static_cast<size_t>(k)), last(static_cast<size_t>(k));
+        std::iota(first.begin(), first.end(), 1);
+        std::iota(last.begin(), last.end(), n - k + 1);
+
+        converter.CSNToBalls(1, row(1));
+        converter.CSNToBalls(converter.Total * 2, row(3)); // clamped
+        EXPECT_EQ(ballsOfRow(1), first);
+        EXPECT_EQ(ballsOfRow(3), last);
+        EXPECT_EQ(converter.BallsToCSN(row(1)), 1);
+        EXPECT_EQ(converter.BallsToCSN(row(3)), converter.Total);
+        for (const size_t r : {size_t{0}, size_t{2}, size_t{4}}) {
+            const auto cells = row(r);
+            EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int32_t v) { return v == kMark; }))
+                << n << "/" << k << " row " << r;
+        }
+    }
+}
+
+TEST(TCSNTest, OneConverterServesSeveralThreads) {
+    for (const auto& [n, k] : {std::pair{60, 6}, std::pair{100, 20}}) {
+        // What each CSN must give, worked out beforehand by another converter.
+        TCSN reference(n, k);
+        std::mt19937 engine(11);
+        std::uniform_real_distribution<double> pick(1, reference.Total);
+        std::vector<double> csns;
+        std::vector<Balls> combinations;
+        for (int i = 0; i < 1000; ++i) {
+            csns.push_back(std::trunc(pick(engine)));
+            reference.CSNToCombination(csns.back());
+            combinations.push_back(BallsOf(reference));
+        }
+
+        const TCSN shared(n, k);
+        const std::vector<int32_t> own = shared.Combination;
+        std::vector<int> wrong(4, 0); // one count per thread
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < wrong.size(); ++t)
+            threads.emplace_back([&shared, &csns, &combinations, &wrong, t] {
+                std::vector<int32_t> array(static_cast<size_t>(shared.PerCombination) + 1, 0);
+                const size_t start = t * csns.size() / wrong.size();
+                for (size_t i = 0; i < csns.size(); ++i) {
+                    const size_t at = (start + i) % csns.size();
+                    const Balls& balls = combinations[at];
+                    shared.CSNToBalls(csns[at], array);
+                    const bool same = std::equal(balls.begin(), balls.end(), array.begin() + 1);
+                    if (!same || shared.BallsToCSN(array) != csns[at]) ++wrong[t];
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0)) << n << "/" << k;
+        EXPECT_EQ(shared.Combination, own);
+    }
 }
 
 TEST(TCSNTest, GamesBeyondTheExactRangeAreNamed) {
